Several line removal tests spell out the same routine by hand. They draw a page, remove lines from it with a set of options, require success, and compare the remaining ink with the expected picture. In the tests for thickness and length limits, crossings, dashes, stepping lines, trailing crossings and thickness variance, this hides what each case varies. Please state that routine once for those tests, so that each shows mainly its options and expected picture. Keep the existing checks, inputs and expected values, including which runs use a callback and which do not.

The six tests I am looking at share one shape. Each builds a `Bitmap` with `OneBitPage`, calls `RemoveLines`, asserts `RES_SUCCESS`, and compares `InkPicture(*page)` with an expected picture. Four of them do this inside a loop over a case table, and the stepping and trailing tests each do it twice in a row under different variable names. The only things that really vary are the starting picture, the options, the expected picture, and whether the offered lines are recorded.

The repetition has a cost when reading. In the trailing test, `page` and `again` are built from the same boxes, and I have to compare both `InkBoxes(300, 30, boxes)` calls to see that the second run expects the page to stay as it was. In the thickness test, `InkBoxes(1100, 40, c.line)` is written once for the input and once for the unchanged result. Naming the picture once makes "nothing was removed" obvious, because the same variable is then both the input and the expectation.

I put the shared steps in a small helper, `ExpectLeft`, right after the `RemoveLines` overloads. It takes the starting picture, the options, the expected picture, a text naming the case, and an optional `Answers` pointer. It builds the page itself, so each call works on a fresh one and no test can accidentally compare a page that an earlier call has already changed.

The optional pointer matters. `RemoveLines` passes `Answers::Call` only when it receives an `Answers` object, and a null callback otherwise. The thickness test, the variance test and the second trailing run currently use the null callback. I could make the helper always record offers and return them, which would make for shorter calls, but those runs would then silently stop exercising removal without a callback. So the default stays null, and only the tests that already record offers pass an object.

For the same reason I leave the comparison of offers in the tests. The crossing test checks offers only when `c.percent > 0`, the dash test compares them with a list from its table, and the thickness test does not look at them at all. Folding that into the helper would need another optional argument and a rule for skipping it, which is harder to follow than one explicit `EXPECT_EQ` beside the call.

The options are passed by value. That suits both the temporaries from `Options(...)` and the named records whose `gapLength`, `maxAverage` or `maxVariation` is adjusted first. The drawback is that anything the operation writes into the record is lost to the caller, and a region handle returned there would never be deleted. None of the calls I convert sets `CLEANUP_SINGLE_REGION`, so none of them receives a handle, and the helper's comment states that restriction for whoever uses it next.

Failure behaviour shifts slightly. An `ASSERT_EQ` inside a void helper returns from the helper, not from the test, so a bad result code in one table row no longer prevents the later rows from running. For independent cases I consider that an improvement, although a test that records offers may then report a second mismatch for the same row. The picture is still not compared after a failed call. The reported line now lies in the helper, so the case text becomes essential: table tests pass `c.what`, and the stepping and trailing runs, which have no text today, get short ones.

Take the row "three pixels, average 1" as an example. Its line is `{50, 20, 1000, 3}` with `maxAverage` 1 and `removed` false. Today the test draws that picture, removes with a null callback, expects `RES_SUCCESS`, and draws the picture again to compare. With the helper, the input and the expectation are the same `picture`, the callback is still null, and the comparison has the same value. For "one pixel, average 1", where `removed` is true, the expected picture is still the empty `InkBoxes(1100, 40, {})`.

The trailing test shows a detail I must not tidy away. Its first run sets `gapLength` to 5 with a minimum length of 150, expects the offer (10, 20, 200), and expects only the block at column 220 to remain. The second run uses a minimum length of 201 and a fresh `Options(LINE_USE_GAP, 1, 201, 100)` without setting the gap. Reusing `o` there would look neater but would change the tested input, so I keep the separate record. The expectation is still that the whole picture survives.

No new test is needed, since the operation itself is untouched and the existing cases are what pin it down. What I have to verify is that each converted call keeps its dimensions, flags, limits and expected picture, and that every comparison of offers survives. In the dash, stepping and trailing tests the order of the offer and picture checks may swap, but both are `EXPECT_EQ`, so neither prevents the other from running.

@@ -78,6 +78,16 @@
 }
 int32_t RemoveLines(Bitmap &page, LineRemoveOptions &&o, Answers *answers = nullptr) {
     return RemoveLines(page, o, answers);
+}
+
+// Removes lines from a fresh page of the picture `before` and checks that the picture `left`
+// remains; `what` names the case. The options are a copy, so only for calls that hand no
+// region back.
+void ExpectLeft(const Picture &before, LineRemoveOptions o, const Picture &left, const std::string &what,
+                Answers *answers = nullptr) {
+    Bitmap page = OneBitPage(before);
+    ASSERT_EQ(RemoveLines(page, o, answers), RES_SUCCESS) << what;
+    EXPECT_EQ(InkPicture(*page), left) << what;
 }
 
 TEST(LineRemove, ChecksInOrder) {
@@ -179,11 +189,10 @@
         {"length 1001 of 1000", {{50, 20, 1000, 1}}, 1001, 3, 5, false},
     };
     for (const Case &c : cases) {
-        Bitmap page = OneBitPage(InkBoxes(1100, 40, c.line));
+        const Picture picture = InkBoxes(1100, 40, c.line);
         LineRemoveOptions o = Options(0, 1, c.minLength);
         o.maxAverage = c.maxAverage, o.maxColumn = c.maxColumn;
-        ASSERT_EQ(RemoveLines(page, o), RES_SUCCESS) << c.what;
-        EXPECT_EQ(InkPicture(*page), c.removed ? InkBoxes(1100, 40, {}) : InkBoxes(1100, 40, c.line)) << c.what;
+        ExpectLeft(picture, o, c.removed ? InkBoxes(1100, 40, {}) : picture, c.what);
     }
 }
 
@@ -210,10 +219,8 @@
         {"percent 0 unbridged", 0, 0, InkBoxes(1100, 40, both)},
     };
     for (const Case &c : cases) {
-        Bitmap page = OneBitPage(InkBoxes(1100, 40, both));
         Answers answers;
-        ASSERT_EQ(RemoveLines(page, Options(c.flags, 1, 100, c.percent), &answers), RES_SUCCESS) << c.what;
-        EXPECT_EQ(InkPicture(*page), c.left) << c.what;
+        ExpectLeft(InkBoxes(1100, 40, both), Options(c.flags, 1, 100, c.percent), c.left, c.what, &answers);
         if (c.percent > 0) {
             EXPECT_EQ(answers.offers, One(20, 50, 1000)) << c.what;
         }
@@ -242,13 +249,11 @@
         {"gap 2: too short", LINE_USE_GAP, 2, 100, {}, false},
     };
     for (const Case &c : cases) {
-        Bitmap page = OneBitPage(picture);
         LineRemoveOptions o = Options(c.flags, 1, c.minLength);
         o.gapLength = c.gap;
         Answers answers;
-        ASSERT_EQ(RemoveLines(page, o, &answers), RES_SUCCESS) << c.what;
+        ExpectLeft(picture, o, c.removed ? InkBoxes(460, 16, {}) : picture, c.what, &answers);
         EXPECT_EQ(answers.offers, c.offers) << c.what;
-        EXPECT_EQ(InkPicture(*page), c.removed ? InkBoxes(460, 16, {}) : picture) << c.what;
     }
 }
 
@@ -257,35 +262,28 @@
     Boxes boxes;
     for (int i = 0; i < 5; ++i) boxes.push_back({20 + 200 * i, 10 + i, 200, 1});
     for (int i = 0; i < 5; ++i) boxes.push_back({20 + 200 * i, 40 - i, 200, 1});
-    Bitmap page = OneBitPage(InkBoxes(1050, 50, boxes));
     Answers answers;
-    ASSERT_EQ(RemoveLines(page, Options(), &answers), RES_SUCCESS);
-    EXPECT_EQ(InkPicture(*page), InkBoxes(1050, 50, {}));
+    ExpectLeft(InkBoxes(1050, 50, boxes), Options(), InkBoxes(1050, 50, {}), "steps", &answers);
     EXPECT_EQ(answers.offers, (std::vector<Offer>{{10, 20, 1000}, {40, 20, 1000}}));
     // Where the line forks a row up and a row down, it goes on below; the upper branch is a
     // line of its own.
-    Bitmap fork = OneBitPage(InkBoxes(220, 20, {{0, 10, 100, 1}, {100, 11, 100, 1}, {100, 9, 100, 1}}));
+    const Boxes fork{{0, 10, 100, 1}, {100, 11, 100, 1}, {100, 9, 100, 1}};
     Answers branches;
-    ASSERT_EQ(RemoveLines(fork, Options(), &branches), RES_SUCCESS);
+    ExpectLeft(InkBoxes(220, 20, fork), Options(), InkBoxes(220, 20, {}), "fork", &branches);
     EXPECT_EQ(branches.offers, (std::vector<Offer>{{10, 0, 200}, {9, 100, 100}}));
-    EXPECT_EQ(InkPicture(*fork), InkBoxes(220, 20, {}));
 }
 
 TEST(LineRemove, TrailingCrossingsAndGapsAreNotPartOfTheLength) {
     // A line of 200 running into a block 10 wide and 20 high, and on into paper that the
     // gap length bridges for 5 columns before the line ends.
-    const Boxes boxes{{20, 10, 200, 1}, {220, 2, 10, 20}};
-    Bitmap page = OneBitPage(InkBoxes(300, 30, boxes));
+    const Picture picture = InkBoxes(300, 30, {{20, 10, 200, 1}, {220, 2, 10, 20}});
     LineRemoveOptions o = Options(LINE_USE_GAP, 1, 150, 100);
     o.gapLength = 5;
     Answers answers;
-    ASSERT_EQ(RemoveLines(page, o, &answers), RES_SUCCESS);
+    ExpectLeft(picture, o, InkBoxes(300, 30, {{220, 2, 10, 20}}), "length 150", &answers);
     EXPECT_EQ(answers.offers, One(10, 20, 200));
-    EXPECT_EQ(InkPicture(*page), InkBoxes(300, 30, {{220, 2, 10, 20}}));
     // The length limit counts without them too.
-    Bitmap again = OneBitPage(InkBoxes(300, 30, boxes));
-    ASSERT_EQ(RemoveLines(again, Options(LINE_USE_GAP, 1, 201, 100)), RES_SUCCESS);
-    EXPECT_EQ(InkPicture(*again), InkBoxes(300, 30, boxes));
+    ExpectLeft(picture, Options(LINE_USE_GAP, 1, 201, 100), picture, "length 201");
 }
 
 TEST(LineRemove, ThicknessJumpsWithVariance) {
@@ -307,11 +305,9 @@
          InkBoxes(600, 40, {{300, 19, 10, 1}, {300, 21, 10, 2}})},
     };
     for (const Case &c : cases) {
-        Bitmap page = OneBitPage(picture);
         LineRemoveOptions o = Options(c.flags);
         o.maxVariation = c.variation;
-        ASSERT_EQ(RemoveLines(page, o), RES_SUCCESS) << c.what;
-        EXPECT_EQ(InkPicture(*page), c.left) << c.what;
+        ExpectLeft(picture, o, c.left, c.what);
     }
 }
 
